The token encoding fuzzer reads stored encodings but never writes one. Nothing in it calls Persist, so an encoding that loses its language, separator or terminator on the way to storage would go unnoticed here, although dictionaries depend on recreating the encoding they were built with. We want the fuzzer to also cover the stored form. When an encoding accepts the fuzzed input in at least one coding operation and can be persisted, the image must have the announced size and load back into an encoding that gives the same results on that input. This should hold for encodings set up from a language and for loaded ones.

The fuzzer has two ways of setting up an encoding, and both end in Exercise, which runs Encode, Decode and DecodeToTokens on the input and throws away the answers and outputs. The stored path checks that Load consumes exactly GetSerializedSizeInBytes bytes, but that only covers reading. Neither path calls Persist, so the writing half of the stored form has no check here. I know that dictionaries keep their encoding in storage and recreate it from there, so a Persist that disagrees with Load would damage text without any crash.

The property I want is that persisting an encoding and loading the image gives an encoding that behaves the same. I compare behaviour and not stored bytes. The stored form has padding, and a fuzzed item can carry arbitrary padding bytes that Persist has no duty to reproduce, so comparing the image with the original input would demand more than the format promises. The three coding operations are what callers use, and their results depend on the window, the separator and the terminator.

Exercise already runs those operations, so I let it return what they give instead of adding a second function that repeats the calls. Each member of the returned Results is a std::optional, empty when the operation answers false. The interface says that output left behind by a failed operation is to be discarded, so partial output should not be compared. With the optional, a change from failure to success is still caught, and so is a change in an accepted output.

Take a fresh encoding with selector 0, the language byte for Hindi and the text U+0915, whose UTF-8 bytes are E0 A4 95. At present RoundTrip checks that text, and Exercise then discards its own results. With the change, Encode gives the byte 95, and Decode of the three raw bytes gives U+0960, U+0924 and U+0915, which DecodeToTokens returns as three tokens. The image must be 24 bytes, and the reloaded encoding must give those same three results.

For the stored path, take selector 128, which picks UnicodeBlock256Encoding, then a 16-byte Urdu item with terminator FF, then the bytes 02 27 FF. The size is 20, and consumed is 16, so three bytes are left to work on. Today they are decoded and the result is dropped. Now Decode gives U+0627 and Encode fails, because FF is not valid UTF-8. If Persist wrote 0 as the terminator, the reloaded encoding would reject the flagged FF, the decoded results would differ, and Require would abort.

An encoding with an unsupported language is the awkward case. The interface only promises that such an encoding fails the coding operations, and says nothing about which language number Persist then writes. StoredRoundTrip therefore returns early when all three results are empty. This also skips a supported encoding that rejects the input in every operation, which I accept because the fuzzer has plenty of inputs that at least one operation takes. The operations themselves still run in that case, so the existing safety coverage stays.

Persist answering false also ends the check quietly. The persister reports a failed allocation that way, and the fuzzer already treats a failed ResizeAndCopy as a reason to stop and not as a bug. The cost is that a Persist that always fails would pass here, so a plain unit test should pin down that it succeeds for a supported language. Once Persist succeeds, the image size and the byte count from Load are both required to match.

The reloaded encoding comes from NewEncoding with the same selector, so it has the right class. On the stored path, the separator flag comes from the item and can differ from what the constructor set, so a flag that Persist loses can show up in DecodeToTokens. The comment at the top says that the stored path expects nothing beyond safety, which stops being true, so it has to describe the new check. Useful seed inputs would be the two examples above and a stored item with separators off.

@@ -1,13 +1,15 @@
 // Runs the token encodings over arbitrary bytes. The first byte picks the encoding and how it is
 // set up: from a language number (the second byte) on a fresh encoding, whose text round-trips
 // through Encode and Decode; or from the stored item at the start of the rest, after which every
-// coding operation runs on what follows without expectations beyond not crashing and not reading
-// outside the input.
+// coding operation runs on what follows without crashing or reading outside the input. Either way,
+// an encoding that accepts the input in some operation is also persisted and loaded again, and
+// must then give the same results.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 #include "i18n/input/engine/hmm/internal/storage/unicode_block_size256_encoding.h"
 #include "i18n/input/engine/lib/internal/memory_chunk.h"
 #include "i18n/input/engine/lib/internal/memory_chunk_utils.h"
+#include "i18n/input/engine/lib/internal/storage_persister.h"
 
 namespace {
 
 using ::i18n_input::engine::MemoryChunk;
+using ::i18n_input::engine::MemoryChunkStoragePersister;
 using ::i18n_input::engine::hmm::TokenEncodingInterface;
 using ::i18n_input::engine::hmm::UnicodeBlock256Encoding;
 using ::i18n_input::engine::hmm::UnicodeBlockEncoding;
@@ -41,14 +45,41 @@
   }
 }
 
-// Every operation on `input`; only safety is checked.
-void Exercise(const TokenEncodingInterface& encoding, absl::string_view input) {
-  std::string out;
-  encoding.Encode(input, &out);
-  out.clear();
-  encoding.Decode(input, &out);
+// What each operation makes of one input; empty where the operation answers false.
+struct Results {
+  std::optional<std::string> encoded;
+  std::optional<std::string> decoded;
+  std::optional<std::vector<std::string>> tokens;
+};
+
+// Every operation on `input`; only safety is checked here.
+Results Exercise(const TokenEncodingInterface& encoding, absl::string_view input) {
+  Results results;
+  std::string encoded;
+  if (encoding.Encode(input, &encoded)) results.encoded = encoded;
+  std::string decoded;
+  if (encoding.Decode(input, &decoded)) results.decoded = decoded;
   std::vector<std::string> tokens;
-  encoding.DecodeToTokens(input, &tokens);
+  if (encoding.DecodeToTokens(input, &tokens)) results.tokens = tokens;
+  return results;
+}
+
+// Exercises `encoding`; persisted and loaded again, it gives the same results on `input`.
+void StoredRoundTrip(const TokenEncodingInterface& encoding, uint8_t selector,
+                     absl::string_view input) {
+  const Results before = Exercise(encoding, input);
+  // An unsupported language fails every operation and leaves nothing to compare.
+  if (!before.encoded && !before.decoded && !before.tokens) return;
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  if (!encoding.Persist(&persister)) return;
+  Require(image.GetSize() == encoding.GetSerializedSizeInBytes());
+  std::unique_ptr<TokenEncodingInterface> reloaded = NewEncoding(selector);
+  Require(reloaded->Load(image) == image.GetSize());
+  const Results after = Exercise(*reloaded, input);
+  Require(after.encoded == before.encoded);
+  Require(after.decoded == before.decoded);
+  Require(after.tokens == before.tokens);
 }
 
 // A text that encodes decodes back to itself; one token of it decodes as that one token.
@@ -82,7 +113,7 @@
     encoding->SetLanguage(data[1]);
     const absl::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     RoundTrip(*encoding, selector, text);
-    Exercise(*encoding, text);
+    StoredRoundTrip(*encoding, selector, text);
     return 0;
   }
   MemoryChunk chunk;
@@ -91,7 +122,8 @@
   if (consumed == 0) return 0;
   Require(consumed == encoding->GetSerializedSizeInBytes());
   if (consumed >= size - 1) return 0;
-  Exercise(*encoding, absl::string_view(reinterpret_cast<const char*>(data) + 1 + consumed,
-                                        size - 1 - consumed));
+  StoredRoundTrip(*encoding, selector,
+                  absl::string_view(reinterpret_cast<const char*>(data) + 1 + consumed,
+                                    size - 1 - consumed));
   return 0;
 }
